The cast decision tests leave several promises of `decide_cast` unchecked. In the new-character test, the verified candidate comes first and also scores highest, so a result sorted by confidence would pass unnoticed. Please pin that new characters and listed updates each follow candidate order, that one call can fill both lists, and that a listed character whom no candidate matches gets no update. The mention counts and scenes of new characters, and the scenes of the listed Bob, should be checked too. The existing expectations must stay, and the program's behaviour must not change.

The header documents two ordering promises for `Cast`: `listed_updates` comes in the order of each character's first candidate, and `new_characters` comes in candidate order. Import code that shows or stores the cast probably relies on that order being stable. The present tests do compare results by index, but their inputs are arranged so that a wrong order can look right.

The new-character test shows this best. It passes Cleo, Anna and Bob, with scores of 0.65, 0.15 and 0.0, and expects Cleo at index 0 and two new characters in total. Candidate order and descending confidence therefore give the same answer. If `decide_cast` began to sort new characters by confidence, this test would still pass, although the promise in the header would be broken.

The listed side has the same weakness. The listed characters are Anna Smith at index 0 and Bob at index 1, the candidate for Anna Smith comes before Bob's, and `cast.listed_updates[1]` is expected to have `listed` equal to 1. An implementation that walked the listed characters instead of the candidates would produce the same sequence. Only an input where the two orders disagree can tell these implementations apart.

The new-character test also expects `listed_updates` to be empty, because nobody is listed there. A call in which some candidates match a listed character and another does not is the normal case for an import, so it deserves a test of its own. It should show that the unmatched candidate keeps the score it has with an empty list, and that the matched ones still become updates.

Some smaller fields are unchecked as well. `NewCharacter` carries `mentions`, yet the assertions on Cleo and Anna do not compare it. Cleo's scenes are deliberately out of story order, but only her first and last scene ids are checked, not the whole `scene_ids` list. For the listed Bob, the appearances and the confidence are compared, while his scenes are not. These are single assertions that fit into the existing tests, so I sharpen those tests instead of writing new ones for them.

For the new cases I want candidates whose scores are already established. The scoring rule is not stated in the header, and inventing figures would mean guessing at thresholds. I therefore move the three candidates of the first test into the fixture as `verified_cleo()`, `pending_anna()` and `dropped_bob()`, with their exact numbers and the same score comments. The first test then builds its list from them in the same order, so its expectations keep their meaning.

The listed characters move into the fixture for a similar reason. Three tests need Anna Smith and Bob, and the raw alias text "Annie," may play a part in how a candidate is matched. With one shared `listed` member, the new tests use exactly the records that the combining test already uses. The alternative is a copy of the list in each test, but then a later change to one copy could quietly make the tests disagree. The first test still passes an empty list, so the member does not affect it.

The order test for new characters passes Anna, Bob and Cleo to `decide_cast`. Anna scores 0.15 and is pending, Bob scores 0.0 and is dropped, and Cleo scores 0.65 and is verified. The expected result is Anna at index 0 and Cleo at index 1. A sort by confidence, or one that puts verified characters first, would give Cleo and then Anna, so the test would fail. With the present order of Cleo, Anna and Bob, both behaviours give Cleo and then Anna. Putting the dropped candidate in the middle also shows that the gap it leaves closes without disturbing its neighbours.

The mixed test passes Bob, then Cleo, then Anna, together with both listed characters. Bob's candidate comes first although he is second in `listed`, so the first update must have `listed` equal to 1 and the second must have 0. Walking the listed characters would give 0 and then 1 and fail. Bob keeps the figures that score 0.5 when he is listed. Anna's candidate has 4 mentions, and its confidence of 0.75 is the value I take from the existing combining case, where the same figures appear. Cleo matches nobody, so she is the single new character and stays verified at 0.65.

The last test covers listed characters without a candidate. `ListedUpdate` is described as a listed character that one or more candidates matched, so an unmatched one must not appear with zero appearances. An update like that could overwrite stored values with empty scene ids. The test first passes no candidates at all and expects both lists to be empty. It then passes only Cleo and expects no update and one new character. The second call matters because an early return for an empty candidate list could hide a fault in the first.

I considered adding cases at the exact boundary between dropped and pending, or between pending and verified. The figures here show only that 0.0 is dropped, 0.15 is pending and 0.65 is verified, and they do not reveal where the limits lie. A boundary test would pin a guess, so I leave it out. I also do not assert the aliases in the mixed test, because its subject is how candidates are divided and ordered.

The expected values for the sharpened fields follow from the candidate builder, which turns a scene index into an id by adding one. Cleo's scenes 3, 4, 0 and 1 become "s4", "s5", "s1" and "s2", and that order is probably passed through unchanged, as it is for listed updates. Bob's only scene, 2, becomes "s3" for the first scene, the last scene and the list. The opening comment names what the tests compare, so it has to mention the mention counts, the scenes and the order of both result lists as well. Only test code is involved, so `decide_cast` itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks how `decide_cast` sorts candidates into new characters and updates of characters already
  * listed. The tests build candidates from plain numbers, pass them in with five tiny scenes, and
- * compare confidence, aliases, scene order and snippets.
+ * compare confidence, aliases, mentions, scenes, snippets and the order of both result lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,28 @@
             texts.push_back({IDS[i], contents[i]});
         return texts;
     }
+
+    std::vector<parser::ParsedCharacter> listed = {
+        {"Anna Smith", std::string("Protagonist"), std::string("Annie,")},
+        {"Bob", std::nullopt, std::nullopt},
+    };
+
+    // One candidate for each outcome, with the score it has when it matches nobody listed.
+    static CharacterCandidate verified_cleo() {  // 0.65
+        return candidate("Cleo", {3, 4, 0, 1}, 9, 3);
+    }
+    static CharacterCandidate pending_anna() {  // 0.15
+        return candidate("Anna", {0, 1}, 4, 0, {"An", "Annie"});
+    }
+    static CharacterCandidate dropped_bob() {  // 0.0
+        return candidate("Bob", {0}, 3, 0);
+    }
 };
 
 // With nobody listed, each candidate stands on its own score. The verified one carries no
 // snippets, while the pending one does.
 TEST_F(CastTest, NewCandidatesAreDroppedKeptPendingOrVerified) {
-    std::vector<CharacterCandidate> candidates = {
-        candidate("Cleo", {3, 4, 0, 1}, 9, 3),             // 0.65: verified
-        candidate("Anna", {0, 1}, 4, 0, {"An", "Annie"}),  // 0.15: pending
-        candidate("Bob", {0}, 3, 0),                       // 0.0: dropped
-    };
+    std::vector<CharacterCandidate> candidates = {verified_cleo(), pending_anna(), dropped_bob()};
     Cast cast = decide_cast(candidates, {}, scenes());
     EXPECT_TRUE(cast.listed_updates.empty());
     ASSERT_EQ(cast.new_characters.size(), 2u);
@@ -64,6 +76,8 @@
     EXPECT_EQ(cleo.aliases, std::nullopt);
     EXPECT_EQ(cleo.first_scene_id, "s4");
     EXPECT_EQ(cleo.last_scene_id, "s2");
+    EXPECT_EQ(cleo.scene_ids, (std::vector<std::string>{"s4", "s5", "s1", "s2"}));
+    EXPECT_EQ(cleo.mentions, 9u);
 
     const auto& anna = cast.new_characters[1];
     EXPECT_FALSE(anna.verified);
@@ -71,15 +85,14 @@
     EXPECT_EQ(anna.aliases, "An, Annie");
     EXPECT_EQ(anna.snippets, (std::vector<std::string>{"with Anna and Bob", "with Anna"}));
     EXPECT_EQ(anna.scene_ids, (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(anna.first_scene_id, "s1");
+    EXPECT_EQ(anna.last_scene_id, "s2");
+    EXPECT_EQ(anna.mentions, 4u);
 }
 
 // "Anna" is matched to the listed "Anna Smith", so two candidates end up in one update, even with
 // Bob standing between them.
 TEST_F(CastTest, CandidatesOfOneListedCharacterAreCombined) {
-    std::vector<parser::ParsedCharacter> listed = {
-        {"Anna Smith", std::string("Protagonist"), std::string("Annie,")},
-        {"Bob", std::nullopt, std::nullopt},
-    };
     std::vector<CharacterCandidate> candidates = {
         candidate("Anna Smith", {1, 2}, 10, 0, {"Smith"}),  // 0.7
         candidate("Bob", {2}, 3, 0),                        // would be dropped alone: 0.5
@@ -107,11 +120,56 @@
     const auto& bob = cast.listed_updates[1];
     EXPECT_EQ(bob.listed, 1u);
     EXPECT_EQ(bob.total_appearances, 3u);
+    EXPECT_EQ(bob.first_scene_id, "s3");
+    EXPECT_EQ(bob.last_scene_id, "s3");
+    EXPECT_EQ(bob.scene_ids, (std::vector<std::string>{"s3"}));
     // The same figures scored 0.0 for the unlisted Bob in the test above; being listed is what
     // lifts him to 0.5.
     EXPECT_DOUBLE_EQ(bob.confidence, 0.5);
     EXPECT_EQ(bob.aliases, std::nullopt);
 }
 
+// The pending Anna comes before the verified Cleo, so a sort by confidence would swap them.
+TEST_F(CastTest, NewCharactersKeepCandidateOrder) {
+    std::vector<CharacterCandidate> candidates = {pending_anna(), dropped_bob(), verified_cleo()};
+    Cast cast = decide_cast(candidates, {}, scenes());
+    ASSERT_EQ(cast.new_characters.size(), 2u);
+    EXPECT_EQ(cast.new_characters[0].canonical_name, "Anna");
+    EXPECT_EQ(cast.new_characters[1].canonical_name, "Cleo");
+}
+
+// Bob is second in `listed`, but his candidate comes first, and so does his update.
+TEST_F(CastTest, OneCallGivesUpdatesAndNewCharacters) {
+    std::vector<CharacterCandidate> candidates = {
+        candidate("Bob", {2}, 3, 0),
+        verified_cleo(),
+        candidate("Anna", {0}, 4, 1, {"annie", "Nan"}),
+    };
+    Cast cast = decide_cast(candidates, listed, scenes());
+    ASSERT_EQ(cast.listed_updates.size(), 2u);
+    EXPECT_EQ(cast.listed_updates[0].listed, 1u);
+    EXPECT_DOUBLE_EQ(cast.listed_updates[0].confidence, 0.5);
+    EXPECT_EQ(cast.listed_updates[1].listed, 0u);
+    EXPECT_EQ(cast.listed_updates[1].total_appearances, 4u);
+    EXPECT_DOUBLE_EQ(cast.listed_updates[1].confidence, 0.75);
+
+    // Cleo matches nobody listed, so she scores as she does with an empty list.
+    ASSERT_EQ(cast.new_characters.size(), 1u);
+    EXPECT_EQ(cast.new_characters[0].canonical_name, "Cleo");
+    EXPECT_TRUE(cast.new_characters[0].verified);
+    EXPECT_DOUBLE_EQ(cast.new_characters[0].confidence, 0.65);
+}
+
+TEST_F(CastTest, ListedCharactersWithoutCandidatesGetNoUpdate) {
+    Cast nobody_found = decide_cast({}, listed, scenes());
+    EXPECT_TRUE(nobody_found.listed_updates.empty());
+    EXPECT_TRUE(nobody_found.new_characters.empty());
+
+    std::vector<CharacterCandidate> candidates = {verified_cleo()};
+    Cast only_cleo = decide_cast(candidates, listed, scenes());
+    EXPECT_TRUE(only_cleo.listed_updates.empty());
+    EXPECT_EQ(only_cleo.new_characters.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::extractor
